The codec tests do not check what happens when a player seeks in a link and then reads several blocks in one go. Cover that case for the 25 and 29.97 fps stereo links, the 8-bit mono link and the link with a block spacing of 4, including seeks to the last block. Cover it also for a link whose source grew after the link was made. For a link with a bad record, check that seeking straight to that block yields no sound and that seeking past it plays the source. Existing checks must stay as strict as they are.

The opening comment of this file promises that a player gets the source's own sound, whatever pieces it reads in. That is a promise about the size of a read. A player does something else as well: it lands in the middle of the stream and then fills its buffer with several blocks at once. This combination of an arbitrary start and a read longer than one block is what I want to pin down.

The present checks come close from two sides. The one over read sizes compares the whole decoded stream with the reference, so its multi-block reads probably always follow on from the start of the stream. The jump check ends by comparing one record's PCM with `reference.begin() + r.first * 4`, so it covers a single block per jump, and the constant 4 ties it to stereo 16-bit sound. Neither shows that a run of blocks from the middle comes out as one unbroken span.

A codec could pass both and still get this wrong. It might keep a position from the previous call and apply it to the second block of a run, or it might handle the end of the stream properly only when it arrives there in order. These are possible mistakes, not ones I know the codec to make. I expect the new checks to pass with the program as it stands.

The tool for this already exists. `AcmConversion` takes blocks of the test's own choosing and converts any number of them in one `convert` call, while `decodeLinkedAudio` takes only a path and a read size. I therefore build on `AcmConversion` and leave the readback helper alone, since a start position there would mean changing its header for the sake of one test file.

I want one helper that takes a link's name and the sound it must give, and runs a fixed set of seeks through one conversion stream. Using one stream matters, because state left over from the previous seek can only do harm if the stream survives it. The stereo, mono and grown-source cases can then share the same seeks, and a new link costs one table row.

The seeks have to depend on the number of blocks, because the link with wider spacing has far fewer of them. I choose the middle, the last block, the first two, a run of three from the first quarter played twice, the last two, and everything from the middle to the end. For 50 blocks these start at 25, 49, 0, 12, 12, 48 and 25, with lengths 1, 1, 2, 3, 3, 2 and 25. With four blocks, the smallest stream the helper accepts, the run from the first quarter starts at block 1 and ends exactly at the last block, so no seek leaves the stream.

The 25 fps link gives a concrete example. Its blocks hold 1920 frames of 4 bytes, as the bad-record test already states for the first ten. A seek to block 12 for three blocks must give 5760 frames, which is 23040 bytes, beginning at byte 92160 of the reference. Under the present lines no check asks for that run on its own; under the new ones its size and every byte are compared.

One span per run is only meaningful if the records follow one another without a gap. The helper therefore first checks that each record starts where the previous one ended, beginning at sample 0, and that each count is positive. This should already hold for any link whose whole decoded sound equals its reference. Stating it separately means that a layout fault is reported as such and not as a puzzling mismatch in some later seek.

The end of the stream needs care. The comment in the read-size test says that a link with block spacing above 1 may run past the source's sound with silence. A direct seek to its last block should then give the remaining sound followed by silence, so the helper extends the reference with silence up to the records' total before comparing. If 96000 frames are divided into blocks of 7680, for instance, the thirteenth block holds 3840 frames of sound and 3840 of silence.

Silence is 0x80 in 8-bit PCM and 0 in 16-bit PCM, and the read-size test already works this out inline. Since the helper needs the same rule, I move it to one small function that both use. The sum of record counts gets the same treatment: the read-size test adds up all the records, and the helper needs that total as well as partial sums for its runs. Neither move changes what the read-size test compares.

The helper takes the frame size from the PCM format that the conversion stream suggests, so the 8-bit mono link advances by one byte per frame and the stereo links by four. The table keeps to links whose reference is a stored PCM file, because those can all be loaded in the same way.

The grown source is worth the same seeks. Its link covers 48000 frames, although the reference is the longer sound of the source as it is now. The seeks to its last block and its last two blocks must therefore end where the link ends and not run on into the added second. The size check catches any extra sound, and the byte comparison shows that what is there is the source's.

The bad record needs its own few lines, because the contiguity check would rightly reject that file. The present test reads in order and stops at block 10 with ten good blocks in hand. I add a direct seek to block 10 on a new stream and require that it yields no PCM. I do not check the result code there, since the task asks for the absence of sound and not for the exact place where the failure is reported.

After that, another new stream reads blocks 11 to 13 in one call and must give the source's sound at the position that record 11 names. I use a separate stream because whether one stays usable after a refused block is a different question, and nothing here settles it. I also check first that record 10 really starts at 96100, so the test cannot pass by looking at the wrong block.

@@ -1,6 +1,7 @@
 // Links made by the program itself, read back through the system's AVIFile
 // and ACM with the codec registered as any user would have it: the sound a
-// player gets is the source's own, whatever pieces it reads in.
+// player gets is the source's own, whatever pieces it reads in and wherever it
+// seeks.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -78,6 +79,65 @@
         records.push_back({static_cast<int32_t>(getU32(&stored.data[at + 4])),
                            static_cast<int32_t>(getU32(&stored.data[at + 8]))});
     return records;
+}
+
+// Sample frames that `blocks` records cover together, from record `at` on.
+size_t framesIn(const std::vector<Record>& records, size_t at, size_t blocks) {
+    size_t frames = 0;
+    for (size_t i = at; i < at + blocks; ++i) frames += static_cast<size_t>(records[i].count);
+    return frames;
+}
+
+// Silence is 0x80 for unsigned 8-bit PCM and 0 for signed 16-bit PCM.
+uint8_t silenceByte(WORD bits) { return bits == 8 ? 0x80 : 0; }
+
+// A player's seek: the block it lands on and how many it reads from there in one go.
+struct Seek {
+    size_t block;
+    size_t blocks;
+};
+// Seeks back and forth over a stream of `count` blocks (at least 4), one of them repeated and
+// several of them ending with the last block.
+std::vector<Seek> seeksOver(size_t count) {
+    const size_t middle = count / 2;
+    const size_t quarter = count / 4;
+    return {{middle, 1},  {count - 1, 1}, {0, 2},                  {quarter, 3},
+            {quarter, 3}, {count - 2, 2}, {middle, count - middle}};
+}
+
+// Makes every seek of seeksOver through one conversion stream; each must give exactly its
+// records' span of `sound`, with silence where the link runs past the sound's end.
+void expectSeeksPlay(const std::string& link, std::vector<uint8_t> sound) {
+    ASSERT_FALSE(sound.empty()) << link;
+    StoredAudio stored = readStoredAudio(scratch(link));
+    ASSERT_EQ(stored.failure, "") << link;
+    const std::vector<Record> records = recordsOf(stored);
+    ASSERT_GE(records.size(), 4u) << link;
+    // Several blocks make one span of sound only if each record starts where the one before it
+    // ended.
+    int32_t next = 0;
+    for (const Record& r : records) {
+        ASSERT_EQ(r.first, next) << link;
+        ASSERT_GT(r.count, 0) << link;
+        next += r.count;
+    }
+    AcmConversion conversion(stored.format);
+    ASSERT_EQ(conversion.openResult(), 0u) << link;
+    const WAVEFORMATEX& format = conversion.pcm();
+    const size_t frameBytes = format.nChannels * format.wBitsPerSample / 8u;
+    const size_t covered = framesIn(records, 0, records.size()) * frameBytes;
+    if (sound.size() < covered) sound.resize(covered, silenceByte(format.wBitsPerSample));
+    const size_t block = getU16(&stored.format[12]);
+    for (const Seek& seek : seeksOver(records.size())) {
+        const std::string where = link + " from block " + std::to_string(seek.block) + " for " +
+                                  std::to_string(seek.blocks);
+        std::vector<uint8_t> pcm;
+        ASSERT_EQ(conversion.convert(&stored.data[seek.block * block], seek.blocks * block, &pcm), 0u)
+            << where;
+        ASSERT_EQ(pcm.size(), framesIn(records, seek.block, seek.blocks) * frameBytes) << where;
+        const size_t start = static_cast<size_t>(records[seek.block].first) * frameBytes;
+        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), sound.begin() + start)) << where;
+    }
 }
 
 class AudioPlaybackTest : public ::testing::Test {
@@ -155,8 +215,8 @@
         ASSERT_EQ(stored.failure, "") << c.link;
         // For example, stereo 16-bit gives frameBytes 4, so a sum of 96000 record counts covers
         // 384000 bytes.
-        size_t covered = 0;
-        for (const Record& r : recordsOf(stored)) covered += static_cast<size_t>(r.count);
+        const std::vector<Record> records = recordsOf(stored);
+        size_t covered = framesIn(records, 0, records.size());
         const size_t frameBytes = c.channels * c.bits / 8u;
         covered *= frameBytes;
         // The slack is one 25 fps frame period; at 48000 Hz stereo 16-bit that is 4 * 48000 / 25 =
@@ -175,8 +235,7 @@
             ASSERT_EQ(decoded.data.size(), covered) << c.link << " by " << blocks;
             EXPECT_TRUE(std::equal(reference.begin(), reference.begin() + common, decoded.data.begin()))
                 << c.link << " by " << blocks;
-            // Silence is 0x80 for unsigned 8-bit PCM and 0 for signed 16-bit PCM.
-            const uint8_t silence = c.bits == 8 ? 0x80 : 0;
+            const uint8_t silence = silenceByte(c.bits);
             EXPECT_EQ(std::count(decoded.data.begin() + common, decoded.data.end(), silence),
                       decoded.data.end() - (decoded.data.begin() + common))
                 << c.link;
@@ -207,6 +266,22 @@
     }
 }
 
+TEST_F(AudioPlaybackTest, SeeksThatReadSeveralBlocksGiveTheRightSamples) {
+    struct Case {
+        const char* link;
+        const char* reference;
+    };
+    // Even and uneven block lengths, 8-bit mono, and blocks of four frame periods, whose last
+    // one may end in silence.
+    const Case cases[] = {
+        {"s25.avi", "s25.pcm"},
+        {"s2997.avi", "s2997.pcm"},
+        {"m8.avi", "m8.pcm"},
+        {"s25_i4.avi", "s25.pcm"},
+    };
+    for (const Case& c : cases) expectSeeksPlay(c.link, readFileBytes(media(c.reference)));
+}
+
 TEST_F(AudioPlaybackTest, ASourceCutShortIsRefusedAndOneThatGrewStillPlays) {
     DecodedAudio shortened = decodeLinkedAudio(scratch("short_link.avi"), 7);
     // The shortened source is refused when the ACM opens the stream, so nothing is decoded.
@@ -220,6 +295,8 @@
     // frames of 4 bytes even though the source now has two seconds.
     ASSERT_EQ(grown.data.size(), 48000u * 4);
     EXPECT_TRUE(std::equal(grown.data.begin(), grown.data.end(), reference.begin()));
+    // Seeks to the link's last blocks end where the link does, not in the second the source gained.
+    expectSeeksPlay("grown_link.avi", reference);
 }
 
 TEST_F(AudioPlaybackTest, ARecordOutsideTheLinkFailsItsRead) {
@@ -247,6 +324,27 @@
     // Ten good blocks of 1920 frames each (48000 / 25), 4 bytes per frame.
     ASSERT_EQ(decoded.data.size(), 10u * 1920 * 4);
     EXPECT_TRUE(std::equal(decoded.data.begin(), decoded.data.end(), reference.begin()));
+
+    // A player that seeks straight to the bad block gets no sound from it either.
+    StoredAudio stored = readStoredAudio(scratch("records.avi"));
+    ASSERT_EQ(stored.failure, "");
+    const std::vector<Record> records = recordsOf(stored);
+    ASSERT_GE(records.size(), 14u);
+    ASSERT_EQ(records[10].first, 96000 + 100);
+    const size_t block = getU16(&stored.format[12]);
+    AcmConversion onto(stored.format);
+    ASSERT_EQ(onto.openResult(), 0u);
+    std::vector<uint8_t> refused;
+    onto.convert(&stored.data[10 * block], block, &refused);
+    EXPECT_TRUE(refused.empty());
+
+    // One that seeks past it gets the source's sound, here three blocks in one go.
+    AcmConversion past(stored.format);
+    ASSERT_EQ(past.openResult(), 0u);
+    std::vector<uint8_t> pcm;
+    ASSERT_EQ(past.convert(&stored.data[11 * block], 3 * block, &pcm), 0u);
+    ASSERT_EQ(pcm.size(), framesIn(records, 11, 3) * 4);
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), reference.begin() + records[11].first * 4));
 }
 
 TEST_F(AudioPlaybackTest, LinkWhoseSourceIsGoneCannotBeOpened) {
